Text files that start with a UTF-16 byte order mark, such as those Windows Notepad writes as "Unicode", do not load properly: their bytes are handled as if they were ordinary document text. Opening or inserting such a file, in either byte order, should bring in its actual characters, as a UTF-8 file does, so that users need not convert it elsewhere first. Other files should load as they do now.

LoadFile reads the raw bytes, cuts them to the measured size, calls RemoveEndOfFileMarks and hands the result to ConvertIncomingText. None of these steps looks at a byte order mark, so a UTF-16 file reaches the conversion as a string of unrelated single bytes, with a zero byte beside every ASCII letter. The conversion does take UTF-8 text and reports characters that had to become "?", so the missing piece is a step from UTF-16 to UTF-8 in front of it.

I do that step here, on the loaded content, because the byte order mark is a property of a file. I act only on the mark and do not guess from zero bytes or statistics: FF FE and FE FF are not plausible openings for Korean text in the codes this editor handles, since 0xFF is not used as a byte of a KS character. A file without either mark returns from the new function untouched. Converting straight to a Korean code would need mapping tables and a count of unfit characters, which the conversion already takes care of for UTF-8.

The order of the steps matters. The cut to the measured size counts bytes on disk, so it has to stay before the decoding. Removal of end-of-file marks has to come after it, because it works on single bytes. Taking the mark as 0x1A, the big-endian file FE FF C8 1A holds the one character U+C81A, yet today its last byte is stripped and FE FF C8 goes on. With the new lines it becomes EC A0 9A, and nothing is stripped. Conversely, the little-endian file FF FE 41 00 1A 00 ends in a zero byte, so today its mark survives and all six bytes go on; decoded first, it becomes "A" plus the mark, and then just "A".

Damaged input should not fail the load. A surrogate pair becomes one four-byte UTF-8 character, while a lone surrogate or an odd last byte becomes U+FFFD, which the conversion should then probably report as an unfit character. A file with only the byte order mark becomes an empty text. Hangul grows from two bytes to three in UTF-8, so a file near the size limit may be longer than that limit on its way into the conversion; I expect it to shrink again in a Korean code, but that still has to be checked with a large file.

Start-up, dropped files, Open and Insert at cursor all go through LoadFile, so they gain this together. A later Save probably writes the document's own code over the UTF-16 file, as I expect it does for UTF-8 files, and I leave that alone. Tests should pin down the same Hangul text in both byte orders, the two end-of-file cases above, a lone surrogate, an odd length, and an unmarked file that loads as before.

@@ -22,6 +22,49 @@
 void RemoveEndOfFileMarks(Text& content) {
   const std::size_t kept = content.find_last_not_of(EndOfFileMark);
   content.resize(kept == Text::npos ? 0 : kept + 1);
+}
+
+void AppendUtf8(Text& utf8, char32_t character) {
+  const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  if (character < 0x80) return append(character);
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// A text that starts with a UTF-16 byte order mark becomes UTF-8 without the mark; any other
+// stays as it is. A lone surrogate and an odd last byte become U+FFFD.
+void ConvertUtf16ToUtf8(Text& content) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if (!littleEndian && !content.starts_with("\xFE\xFF")) return;
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    if (index + 1 >= content.size()) return Replacement;
+    const unsigned first = ByteAt(content, index);
+    const unsigned second = ByteAt(content, index + 1);
+    return littleEndian ? second * 256 + first : first * 256 + second;
+  };
+  Text utf8;
+  for (std::size_t index = 2; index < content.size(); index += 2) {
+    char32_t character = unitAt(index);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next = unitAt(index + 2);
+      const bool paired = character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      character = paired ? 0x10000 + (character - 0xD800) * 0x400 + (next - 0xDC00) : Replacement;
+      if (paired) index += 2;
+    }
+    AppendUtf8(utf8, character);
+  }
+  content = std::move(utf8);
 }
 
 void ShowLoadError(Editor& editor, std::string_view message) {
@@ -86,6 +129,8 @@
     Text content = editor.platform.files.ReadFile(path);
     // The size measured above is what is loaded, even if the file has grown since.
     content.resize(std::min<std::uint64_t>(content.size(), size));
+    // Before the marks are looked for: in UTF-16 their byte can be half of another character.
+    ConvertUtf16ToUtf8(content);
     RemoveEndOfFileMarks(content);
     ConvertIncomingText(editor, std::move(content), insertAtCursor);
     ShowNamedCaption(editor, editor.state.CurrentFileName);
